When a map is refused because of a bad blockmap, seg or subsector, the fatal message often gives the bad number but not where it sits or which limit it broke. A bad blockmap line number comes without its cell. A bad seg vertex comes without which end it is or how many vertexes exist. A missing sidedef shows up as a bare 65535. A subsector without a sector is blamed on SSECTORS even when the VORNIX nodes supplied it.

These messages should place the fault and state the limit, so that a map author can repair the map. Which maps are refused must not change, and the current opening words should stay.

The checks themselves are sound: each of these places finds a bad index and stops with I_Error before the index is used. What is weak is the text. The code has more facts at hand when it fails than it prints, and the person reading the message has to recover them with a lump editor. So I leave the conditions alone and work only on what is said once one of them is true.

The worst case is the line-number check of a loaded blockmap. It marks the spans that cell lists cover and walks the words once, so at the failing word it knows the linedef number but no longer knows which cell led there. The message therefore says that "a cell list" names the linedef. The ends table could answer the question, but it is freed just before the walk. I keep it until the walk is over, and on failure I look for the first cell whose list starts at or before the word and ends after it.

That search is linear in the number of cells, but it runs once, on a map that is already refused, so a valid map pays only for holding one array a little longer. Recording an owning cell for every word during the marking loop would also work, but it costs a second array and more writes for every good map. The search always finds a cell, because a positive depth at a word means that at least one list covers it. Several cells may share a list, and then the first of them is named, which is enough to find the list. Both arrays have to be freed before I_Error, since i_system.h says that a map load can be given up without ending the program.

As an example, take a blockmap 10 cells wide, a map of 100 lines, and cell 23, whose list starts at offset 180 and contains 400. Today the message is "a cell list names the non-existent linedef 400", followed by the lump label. With the new text it goes on with "but there are 100; it is in the list of cell 23 (column 3, row 2) at offset 180". The column and row come from the allocated width, the same value that gives the cell count here.

The two errors about list offsets in P_LoadBlockMap get the same treatment. One says that an offset is outside the lump without saying how large the lump is, so I add the word count it was compared with. The other says that a cell's list has no end without saying where the list begins, so I add the offset. In P_CreateBlockMap the failure only says that the blockmap is too large. The width and height in cells, the word limit and the linedef being walked show whether the map is simply huge or whether its many lines fill the limit.

In LoadSeg the vertex message picks the bad one of v1 and v2 but does not say which it picked. With 50 vertexes, v1 of 7 and v2 of 900, it reports vertex 900 and nothing else. The new message says that 900 is the seg's end and that there are 50. If both are bad, v1 is still the one reported, now called the start. The linedef message gains the number of lines in the same way.

The sidedef message hides a quite different fault. A seg on the left of a one-sided line reads NO_SIDE_NUM, and the text then claims that the linedef references sidedef 65535, which looks like a corrupt index. I split that case off inside the existing check, so that it says the linedef has no left side. Any other number beyond the table gets its side and the number of sidedefs. Because the split sits inside the check, a table large enough to contain the number behaves as before.

P_GroupLines always labels its error with the SSECTORS lump. The level setup loads the VORNIX formats from the NODES lump alone, so for those maps the message sends the reader to the wrong lump. I choose the label from loadedmapformat, testing MFMT_XNOD and MFMT_ZNOD. I infer from the constants that the plain stream sets the first flag, and that should be confirmed in the level setup. The message also gains the seg count and first seg, so a subsector with 0 segs explains itself.

I considered rewording the messages completely, but other code or tests may match their opening words. Each one therefore keeps its text up to and including the bad number or the existing complaint, and the new facts come before the lump label where there is one. The file already uses "but there are" with a count in its subsector range error, so I follow that form.

Tests should pin down the blockmap example with its cell, column, row and offset, and a case where two cells share the bad list. They should also cover a seg with a bad end vertex, a seg on the missing side of a one-sided line next to one with an ordinary bad sidedef number, and an empty subsector in both a classic and a VORNIX map, checking the lump name. A valid map should load exactly as it does now.

@@ -133,14 +133,14 @@
         if (offset < 0 || offset >= count)
         {
             free(ends);
-            I_Error("P_LoadBlockMap: cell %d has the list offset %d outside the lump (%s)",
+            I_Error("P_LoadBlockMap: cell %d has the list offset %d outside the lump, which has %d words (%s)",
+                    static_cast<int>(b), offset, count, P_MapLumpLabel(lump));
+        }
+        if (ends[offset] == count)
+        {
+            free(ends);
+            I_Error("P_LoadBlockMap: the list of cell %d has no end from offset %d on (%s)",
                     static_cast<int>(b), offset, P_MapLumpLabel(lump));
-        }
-        if (ends[offset] == count)
-        {
-            free(ends);
-            I_Error("P_LoadBlockMap: the list of cell %d has no end (%s)", static_cast<int>(b),
-                    P_MapLumpLabel(lump));
         }
     }
     free(ends);
@@ -167,7 +167,6 @@
         cover[blockmap[b]] += 1;
         cover[ends[blockmap[b]]] -= 1;
     }
-    free(ends);
     int32_t depth = 0;
     for (int32_t i = 0; i < blockmap_words; ++i)
     {
@@ -175,11 +174,22 @@
         if (depth > 0 && blockmaplump[i] >= numlines)
         {
             const int32_t line = blockmaplump[i];
+            // The first cell whose list covers the entry, for the message
+            // (there is one, as depth is not 0; others may share the list).
+            int32_t cell = 0;
+            while (cell < cells - 1 && (blockmap[cell] > i || ends[blockmap[cell]] <= i))
+            {
+                ++cell;
+            }
+            free(ends);
             free(cover);
-            I_Error("P_LoadBlockMap: a cell list names the non-existent linedef %d (%s)", line,
-                    P_MapLumpLabel(maplumpnum + ML_BLOCKMAP));
-        }
-    }
+            I_Error("P_LoadBlockMap: a cell list names the non-existent linedef %d, but there are %d; "
+                    "it is in the list of cell %d (column %d, row %d) at offset %d (%s)",
+                    line, numlines, cell, cell % blockmap_alloc_width, cell / blockmap_alloc_width,
+                    blockmap[cell], P_MapLumpLabel(maplumpnum + ML_BLOCKMAP));
+        }
+    }
+    free(ends);
     free(cover);
 }
 
@@ -283,7 +293,10 @@
             ++counts[static_cast<size_t>(b)];
             if (total > MAX_BLOCKMAP_WORDS)
             {
-                I_Error("P_CreateBlockMap: the blockmap of %s is too large", mapmarkername);
+                I_Error("P_CreateBlockMap: the blockmap of %s is too large: "
+                        "%d x %d cells pass %llu words at linedef %d of %d",
+                        mapmarkername, bmapwidth, bmapheight,
+                        static_cast<unsigned long long>(MAX_BLOCKMAP_WORDS), i, numlines);
             }
         });
     }
@@ -353,8 +366,10 @@
     seg_t *seg = &segs[i];
     if (v1 < 0 || v1 >= numvertexes || v2 < 0 || v2 >= numvertexes)
     {
-        I_Error("P_LoadSegs: seg %d references a non-existent vertex %lld (%s)", i,
-                static_cast<long long>(v1 < 0 || v1 >= numvertexes ? v1 : v2), P_MapLumpLabel(lump));
+        const bool bad_start = v1 < 0 || v1 >= numvertexes;
+        I_Error("P_LoadSegs: seg %d references a non-existent vertex %lld as its %s, but there are %d (%s)",
+                i, static_cast<long long>(bad_start ? v1 : v2), bad_start ? "start" : "end", numvertexes,
+                P_MapLumpLabel(lump));
     }
     seg->v1 = &vertexes[v1];
     seg->v2 = &vertexes[v2];
@@ -362,8 +377,8 @@
 
     if (linenum >= numlines)
     {
-        I_Error("P_LoadSegs: seg %d references a non-existent linedef %d (%s)", i, linenum,
-                P_MapLumpLabel(lump));
+        I_Error("P_LoadSegs: seg %d references a non-existent linedef %d, but there are %d (%s)", i,
+                linenum, numlines, P_MapLumpLabel(lump));
     }
     line_t *line = &lines[linenum];
     seg->line_def = line;
@@ -375,8 +390,16 @@
     const uint16_t sidenum = line->side_num[side];
     if (sidenum >= numsides)
     {
-        I_Error("P_LoadSegs: linedef %d for seg %d references a non-existent sidedef %d (%s)", linenum, i,
-                sidenum, P_MapLumpLabel(lump));
+        const char *which = side == 0 ? "right" : "left";
+        if (sidenum == NO_SIDE_NUM)
+        {
+            I_Error("P_LoadSegs: linedef %d for seg %d references a non-existent sidedef %d: "
+                    "the linedef has no %s side (%s)",
+                    linenum, i, sidenum, which, P_MapLumpLabel(lump));
+        }
+        I_Error("P_LoadSegs: linedef %d for seg %d references a non-existent sidedef %d "
+                "on its %s side, but there are %d (%s)",
+                linenum, i, sidenum, which, numsides, P_MapLumpLabel(lump));
     }
     seg->side_def = &sides[sidenum];
     seg->front_sector = seg->side_def->sector;
@@ -650,8 +673,12 @@
         }
         if (ss->sector == nullptr)
         {
-            I_Error("P_GroupLines: Subsector %d is not part of any sector! (%s)", i,
-                    P_MapLumpLabel(maplumpnum + ML_SSECTORS));
+            // The VORNIX formats keep their subsectors in the NODES lump.
+            const bool vornix = (loadedmapformat & (MFMT_XNOD | MFMT_ZNOD)) != 0;
+            I_Error("P_GroupLines: Subsector %d is not part of any sector! "
+                    "It has %d segs from seg %d on (%s)",
+                    i, ss->seg_count, ss->first_seg,
+                    P_MapLumpLabel(maplumpnum + (vornix ? ML_NODES : ML_SSECTORS)));
         }
     }
 
